The benchmarks time signal_statistics and dbm_power_sum only on lists of a few values, so the fixed cost of a call hides the cost per value. Time both on lists of increasing length too, up to about a thousand values, and report values processed per second.

The header comment gives signal_statistics of 4 samples as its reference case, and dbm_power_sum is registered with LF({10, 10}), which is two levels. With inputs that short, argument checking and building the result dict probably take a large share of the measured time. If the work per list element became slower, these figures would barely move. They also cannot show how the time grows with length.

The timing loop in run_body already does what a longer list needs: it refills slots from args on each iteration, calls the body and reports a failed result through SkipWithError. I therefore build the long list first and pass it to run_body, instead of writing a second loop that could drift from the first. Putting longer literals into SP_BODY_BENCH would replace or clutter the worked examples, and those have to stay comparable with the CPython times in the header. Registering a range of lengths gives the growth curve directly.

The samples come from i % 7 - 3, so they are small whole numbers between -3 and 3. They are finite, of both signs, and usable both as signal samples and as dBm levels. For length 4 the list is -3, -2, -1, 0. For length 16 it goes through -3 to 3 twice and ends with -3, -2. The lengths are 4, 16, 64, 256 and 1024. Today dbm_power_sum yields one time for two levels; with the sweep it also yields five times, each with an items-per-second rate computed as iterations times list length. noise_figure_cascade stays at its worked example, because a cascade has few stages in practice.

The existing benchmark names and arguments stay the same, so earlier results can still be compared. The header comment should mention the longer lists. It still has to be checked that both bodies accept 1024 values; if one refuses, its run shows "the body failed" instead of a misleading time. A timing threshold would depend on the machine, so the check worth making is that all ten new runs complete without that error.

@@ -7,6 +7,8 @@
 // alias_frequency, 0.34 us for friis_received_power and
 // radar_received_power, 0.72 us for signal_statistics of 4 samples and
 // 0.88 us for the three-stage noise_figure_cascade.
+// signal_statistics and dbm_power_sum also run on lists of 4 to 1024 values,
+// to show the cost per value apart from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +36,21 @@
   }
 }
 
+// A body of one list, on range(0) values that cycle through -3 ... 3.
+void run_list_body(benchmark::State& state, sp::ProcBody body) {
+  std::vector<double> samples(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<double>(i % 7) - 3.0;
+  }
+  run_body(state, body, std::vector<PyValue>{LF(samples)});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+#define SP_LIST_BENCH(key)                                \
+  BENCHMARK_CAPTURE(run_list_body, key, &sp::proc_##key) \
+      ->RangeMultiplier(4)                                \
+      ->Range(4, 1024)
+
 #define SP_BODY_BENCH(key, ...) \
   BENCHMARK_CAPTURE(run_body, key, &sp::proc_##key, std::vector<PyValue>{__VA_ARGS__})
 
@@ -52,6 +69,8 @@
 SP_BODY_BENCH(db_to_amplitude_ratio, F(6));
 SP_BODY_BENCH(snr_from_powers, F(0.002), F(1e-05));
 SP_BODY_BENCH(dbm_power_sum, LF({10, 10}));
+SP_LIST_BENCH(signal_statistics);
+SP_LIST_BENCH(dbm_power_sum);
 SP_BODY_BENCH(shannon_capacity, F(3000), F(30));
 SP_BODY_BENCH(shannon_min_snr, F(1e7), F(2e6));
 SP_BODY_BENCH(quarter_wave_transformer, F(100), F(50), F(1e9), F(1.0));
